The G729 tests check how many bytes the encoder returns when it is given several frames at once, but not what those bytes are. A packet with a block encoded twice or with its frames swapped would pass. We want a test showing that a two-frame packet carries the same bytes as the same audio encoded one frame at a time, because remotes decode such packets frame by frame.

The encoder keeps state from one frame to the next, so the bytes for a block depend on what was encoded before it. A packet of two frames is therefore right when it equals what an identical encoder produces from the same samples given in two calls. A length check cannot establish this. If `encode` reads the first 80 samples twice, or writes the two results in the wrong order, the output is still 20 bytes long.

Comparing the two ways of encoding needs two encoders with the same history. At present `SetUp` allocates and opens one codec and stores it in `codec`, and the steps are written directly into that function, so a test that wants a second codec has to repeat them. I move them into a fixture function, `openCodec`, which fills whatever `media::CodecPtr` it is given, and `SetUp` calls it for `codec`. That type is the alias the codec manager header declares for the same `unique_ptr` and deleter. The fixture still does the same allocation, default parameters and open in the same order. The comment about taking ownership early has to stop naming `SetUp`, because the assertion now returns from the helper.

I could instead reopen the one codec between two passes over the audio. That would make the test depend on a reopen clearing all encoder state, which is a separate property and would blur the meaning of a failure. Another option is to decode the packet and measure the tone, but that is a tolerant check and could miss a repeated or swapped block. Exact equality is reasonable here, since both codecs come from the same factory with the same default parameters and receive the same samples. It does assume that the encoder is deterministic and shares no state between instances, which is probably so for a fixed-point speech codec.

The choice of signal matters. At 8000 Hz, a 1000 Hz sine completes exactly 10 periods in 80 samples, so both halves of a packet would be identical and a repeated block would go unnoticed. A 440 Hz sine completes 4.4 periods. With an amplitude of 8000, the first packet then has sample 0 equal to 0 and sample 80 equal to about 4702, so the halves really differ. The sample index runs on across packets to keep the sine continuous.

For one packet, the 160 samples go to the second codec in one call with room for 20 bytes, and the fixture's codec gets samples 0 to 79 and then 80 to 159 with room for 10 bytes each. The test pins both sizes and then compares the 20 bytes. An encoder that repeats the first block still returns 20 bytes, but bytes 10 to 19 should then differ from the second single frame. Ten packets in a row also show that the state carries over correctly from one call to the next. The second codec is local to the test, so it is destroyed before the fixture's factory.

@@ -41,15 +41,18 @@
 // still exists.
 class G729CodecTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openCodec(&codec); }
+
+    // Also for a test that needs a second codec, with the same parameters and no history.
+    void openCodec(media::CodecPtr* opened) {
         media::Codec* raw = nullptr;
         ASSERT_EQ(factory.allocCodec(kG729, &raw), media::kOk);
-        // Ownership is taken before the next assertion, which returns from SetUp when it fails and
+        // Ownership is taken before the next assertion, which returns from here when it fails and
         // would otherwise leak the codec.
-        codec.reset(raw);
+        opened->reset(raw);
         media::CodecParam param;
         ASSERT_EQ(factory.defaultAttr(kG729, &param), media::kOk);
-        ASSERT_EQ(codec->open(param), media::kOk);
+        ASSERT_EQ((*opened)->open(param), media::kOk);
     }
     G729CodecFactory factory;
     std::unique_ptr<media::Codec, media::CodecDeleter> codec;
@@ -197,6 +200,33 @@
     EXPECT_EQ(codec->recover(160, &out), media::kEInvalidOp);
 }
 
+// The encoder carries state from frame to frame, so two codecs get the same audio from the start: one
+// in packets of two frames, the other frame by frame.
+TEST_F(G729CodecTest, ATwoFramePacketEqualsTwoSingleFrames) {
+    media::CodecPtr packing;
+    ASSERT_NO_FATAL_FAILURE(openCodec(&packing));
+    for (int p = 0; p < 10; ++p) {
+        int16_t pcm[160];
+        for (int i = 0; i < 160; ++i) {
+            // 440 Hz makes 4.4 periods in 80 samples, so the two halves of a packet differ and a
+            // block encoded twice or out of order shows in the bytes.
+            pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * (p * 160 + i) / 8000.0));
+        }
+        std::vector<uint8_t> packet(20), singles(20);
+        media::Frame both{media::FrameType::None, packet.data(), 0, 0};
+        ASSERT_EQ(packing->encode({media::FrameType::Audio, pcm, sizeof pcm, 0}, packet.size(), &both),
+                  media::kOk);
+        ASSERT_EQ(both.size, 20u);
+        for (int i = 0; i < 2; ++i) {
+            media::Frame one{media::FrameType::None, singles.data() + 10 * i, 0, 0};
+            ASSERT_EQ(codec->encode({media::FrameType::Audio, pcm + 80 * i, 160, 0}, 10, &one),
+                      media::kOk);
+            ASSERT_EQ(one.size, 10u);
+        }
+        EXPECT_EQ(packet, singles) << "packet " << p;
+    }
+}
+
 // Annex B: silence descriptors only when VAD is on and the remote did not say annexb=no; received ones
 // (two bytes, at the end of a packet) are decoded.
 TEST_F(G729CodecTest, AnnexBFollowsTheRemotesFmtp) {
